The skinned model fuzzer draws a loaded model directly only with every part switched on, so a packet that one of the model's own parts hides never goes through that path. The bounds, ray and distance queries likewise run only with all parts counted together. The display-list record takes just the first batch of packets, so later packets in a larger file are never drawn from a record. The fuzzer should also exercise the queries and the direct drawing with each part on by itself, and should draw all of the level's packets from records, so that more of what the reader accepts is used.

The fuzz target loads one model from the input and then uses it the way an instance would. At present it sets every entry of `partOn` to true, runs `calcBoundingBox`, `approxRayTrace` and `approxFindDistanceToPoint` once, calls `render` once in wireframe mode, and finally draws one display-list record. Each of these steps sees a single configuration of the model, and that is narrower than what the file format can express.

The direct drawing has the clearest gap. `CBonePacket::isShown` is documented as drawing a packet when one of its show-parts is on and none of its hide-parts is. With every part on, any packet that names a hide-part is therefore rejected, whatever its show-parts are. The reader accepts such packets, but the direct `render` call in this target never draws them.

The record has a different gap. Its loop stops at `level.packetCount` or at `kMaxBonePacketBatch`, whichever comes first, and that constant is 90. The record ignores the part switches, so it does draw hidden packets, but only among the first 90. A packet that is both hidden and past that point is not drawn by either path, although its material index, palette index and vertex data have all been accepted.

For the switches, I run the same work once with every part on and then once for each part the model has, with only that part on. Alternating patterns, such as even parts and then odd parts, would need fewer passes, but they miss cases: a packet that shows part 0 and hides part 2 is rejected by the even pattern, because both parts are on, and by the odd pattern, because part 0 is off. With one part on at a time, any packet with a show-part that is not also one of its hide-parts passes the rule in at least one pass. A packet whose show-parts are all hide-parts as well can never be shown, so nothing is lost there.

Take a model with two parts and one packet that shows part 0 and hides part 1. Today `partOn` is true for both, the hide-part is on, and `render` has nothing to draw. With the new passes, the all-on pass still skips the packet, the pass for part 0 draws it, and the pass for part 1 skips it again because its show-part is off. The queries gain as well: today both parts are candidates in every query, whereas the new passes also ask for the bounds, the ray and the distance of each part separately.

The queries and the `render` call move into a helper, `runPartSet`, because they now run from two places and must stay identical apart from `partOn`. The helper takes the context as a const reference, since the target already prepares that context and reuses it for the record. The start point, the ray, the query point and the default render options keep their present values. The all-on pass still comes first, so the existing queries and direct drawing happen in the same order as before.

For the records, I walk the level in batches instead of enlarging the two static arrays. `kMaxBonePacketBatch` is the number of packets one bone mesh call draws, so keeping each record within it keeps the arrays at their size and every record in the shape the target uses today. With 100 packets, the present code builds one record of 90 and leaves indices 90 to 99 out. The new code builds a record of 90 and then one of 10. With 180 packets it builds two records of 90 and stops, with no empty record after them.

I keep the records independent of the part switches. Filtering them through `isShown` would look more like what an instance submits, but packets that no switch setting can show would then drop out of the record drawing, where they are covered today if they fall in the first batch. I would rather widen the coverage than trade one part of it for another.

A level with no packets needs some care. Today it still produces a record with a count of 0 and renders it, and that is a legitimate input for the record code. A plain loop over the packets would drop this case silently, so I use a loop that tests its condition at the end. When `first` is below `level.packetCount`, the inner loop always takes at least one packet, so `first` advances and the outer loop terminates.

The extra passes cost time. A packet holds at most 12 show-parts, so the single-part passes draw any one packet at most 12 more times, and in most of those passes the direct drawing has little to do. A model with a single part repeats much the same work twice, which I accept in exchange for simpler code. Throughput on inputs with many parts and large packets still has to be checked, and so does the growth of the graphics log, which is probably only emptied at the end of an input.

A good seed for the corpus is a model with two parts whose packet is shown by one part and hidden by the other, because it reaches `render` through a single-part pass. A second seed with more than 90 packets pins down the second record, and one with no packets pins down the empty record. The comment at the top of the target says the model is run with every part on, so I reword it to describe the part passes and the records.

@@ -1,10 +1,10 @@
 // Skinned model files (".bfm"): the input is read from memory into one model
 // kept for the process (a fatal report leaves its tables to the next load,
-// which frees them first). A model that loads is bound to a 55-bone chain,
-// and its bounds, ray and distance queries and its drawing (at once and
-// from a display-list record of its packets) are run with every part on, so
-// the reader's checks stand between the input and every table those reads
-// index.
+// which frees them first). A model that loads is bound to a 55-bone chain.
+// Its bounds, ray and distance queries and its drawing at once are run with
+// every part on and then with each part alone, and all its packets are drawn
+// from display-list records, so the reader's checks stand between the input
+// and every table those reads index.
 #include "engine/anim/deformable_model.h"
 #include "engine/anim/skeletal_animation.h"
 #include "engine/anim/skeleton.h"
@@ -41,6 +41,21 @@
     return rig;
 }
 
+// The bounds, the ray and distance queries and the drawing at once, with one
+// set of parts switched on.
+void runPartSet(const CDeformableModel& model, const CXForm* bones, const bool* partOn,
+                const SRenderContext& context)
+{
+    CBoundingBox3D box;
+    model.calcBoundingBox(&box, bones, partOn);
+    const CVector start(0, 0, -10), delta(0, 0, 20);
+    model.approxRayTrace(&start, &delta, bones, partOn);
+    model.approxFindDistanceToPoint(CVector(3, 0, 0), bones, partOn, nullptr);
+    SDeformableModelRenderOptions options;
+    options.setDefaults();
+    model.render(bones, partOn, nullptr, context, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,34 +82,40 @@
         bool partOn[kMaxModelParts];
         for (bool& on : partOn)
             on = true;
-        CBoundingBox3D box;
-        model->calcBoundingBox(&box, bones, partOn);
-        const CVector start(0, 0, -10), delta(0, 0, 20);
-        model->approxRayTrace(&start, &delta, bones, partOn);
-        model->approxFindDistanceToPoint(CVector(3, 0, 0), bones, partOn, nullptr);
         SRenderContext context;
         context.reset();
         context.renderMode = eRenderMode_WireFrame;
-        SDeformableModelRenderOptions options;
-        options.setDefaults();
-        model->render(bones, partOn, nullptr, context, options);
-        // The record an instance would submit: the first packets of the
-        // level, drawn in the pass that also sends the last palette.
+        runPartSet(*model, bones, partOn, context);
+        // A packet with a hide-part is not drawn while every part is on;
+        // one of its show-parts alone draws it.
+        for (int part = 0; part < model->getPartCount(); ++part) {
+            for (int i = 0; i < kMaxModelParts; ++i)
+                partOn[i] = i == part;
+            runPartSet(*model, bones, partOn, context);
+        }
+        // Records like those an instance would submit: the level's packets in
+        // batches, drawn in the pass that also sends the last palette.
         static CBonePacket* packets[kMaxBonePacketBatch];
         static CMaterial* materials[kMaxBonePacketBatch];
         const SModelLevel& level = model->getLevel();
-        int count = 0;
-        for (; count < level.packetCount && count < kMaxBonePacketBatch; ++count) {
-            packets[count] = &level.packets[count];
-            materials[count] = model->getMaterial(level.packets[count].materialIndex);
-        }
-        SDeformableModelDisplayListData record = {model, bones, bones, count, packets, materials, nullptr};
         static CDisplayListNode node;
         SDisplayListCallbackInfo info = {};
         info.context = context;
         info.context.renderMode = 18;
         info.node = &node;
-        record.render(&info);
+        // A level without packets still draws one empty record.
+        int first = 0;
+        do {
+            int count = 0;
+            for (; first + count < level.packetCount && count < kMaxBonePacketBatch; ++count) {
+                CBonePacket& packet = level.packets[first + count];
+                packets[count] = &packet;
+                materials[count] = model->getMaterial(packet.materialIndex);
+            }
+            SDeformableModelDisplayListData record = {model, bones, bones, count, packets, materials, nullptr};
+            record.render(&info);
+            first += count;
+        } while (first < level.packetCount);
     });
     fuzzGuard([] { model->freeMemory(); });
     CMaterialCache::removeUnused();
